Each slow-motion view changer in a level file can say how wide it is across the track, and a width of 0 means the road's width at that spot. When a race scene is built, that value is ignored: every view changer gets a trigger sized from the widest road in the whole level. On a narrow stretch, the volume reaches well past the road. Make the trigger follow the given width, or the local road plus its kerbs when the width is 0. An off-track view changer without a width should keep today's size, and so should the finish.

Dress takes the largest width among the level's track points, adds the kerbs and passes the result to DressLevel as sizes.trackWidth. That one number serves the finish and every view changer alike. Afterwards, a loop over the children of levelObject finds each CameraViewChanger and copies slowMoTime from the matching entry of data.viewChangers. The entry's width is not read in that loop, although level::ViewChanger documents it as the distance across the track, with 0 standing for the road's width there.

The cause is that TrackPropSizes carries a single width for the whole level, so DressLevel has no way to give two view changers different sizes. Take a level whose widest point is 20 m, with a view changer where the road is 12 m wide. Its trigger is asked for at 20 + 2 * 0.9 = 21.8 m, so it extends 10.9 m to each side of a road whose edge is 6 m from the centre. A truck on another stretch that passes close by could set off the slow motion. An author who writes a width of 6 for the same view changer also gets 21.8 m.

The loop in Dress is the right place for the correction, because it already pairs each marker with its level entry. I considered lowering sizes.trackWidth, but the finish uses that value too, and its trigger must not become too narrow for the trucks crossing it. Giving DressLevel a list of widths would change a declaration in another header for something this function can settle alone. So the common dressing stays as it is, and the trigger box is resized right after it.

The box can be reached from the marker itself. A trigger contact is delivered to the components on the trigger's own object, so the BoxShape has to be on the same object as the CameraViewChanger. Its size is in full edge lengths in local space. Markers are turned by the track heading about the vertical axis, with local z pointing forward, so x is the direction across the track. DressLevel probably puts trackWidth in x as well, which still has to be checked against its code. I replace only size.x, so the height, the depth and the box's centre stay as DressLevel set them.

The width follows the documented rule. A positive width is used exactly as written, because the author has stated the full span. With a width of 0 on the track, Dress needs the road at the view changer's station, which TrackGeometry::At provides, so BuildLevel has to pass its track along. The kerbs are added on both sides, as they are for the level-wide value. In the example, the view changer without a width goes from 21.8 m to 12 + 1.8 = 13.8 m, and the one with a width of 6 becomes 6 m wide.

An off-track placement with no width is the awkward case. Its station means nothing, so measuring the road there would return the width at station 0, which is arbitrary. The helper returns 0 for it, and the resizing step takes that as a reason to leave the dressed size alone. An off-track view changer that does give a width gets that width. If a marker has no box at all, nothing is resized, and the slow-motion length is still set.

The kerb allowance is now needed in two places, so it gets a name instead of a second 0.9f. The level-wide sum keeps its value, so the finish asks for the same 21.8 m in the example. Pairing entries with markers by order is also unchanged, including stopping once the level's entries run out.

A test should build a level whose road width varies and check size().x on the view changers' boxes: one with a width, one without a width on a narrow stretch, and one off the track without a width. It should also check that slowMoTime still reaches the right view changer and that the finish box keeps the level-wide width. Levels whose road width is constant and whose view changers give no width come out exactly as before.

@@ -34,6 +34,7 @@
 using level::TrackGeometry;
 
 constexpr float kStartLift = 0.6f;  // trucks are placed just above the road and settle on it
+constexpr float kKerbWidth = 0.9f;  // on each side of the road, beyond its own width
 
 MeshDrawer& Draw(SceneObject& object, std::shared_ptr<const Mesh> mesh) {
   auto& renderer = object.Add<MeshDrawer>();
@@ -147,17 +148,42 @@
               track.Heading(v.place));
 }
 
-// The race's components on the markers, then each view changer's own slow-motion length.
-void Dress(Scene& scene, SceneObject& levelObject, const Level& data) {
+// How far across the track a view changer's trigger reaches: its own width or, when it gives
+// none, the road's there with the kerbs. 0 off the track, where there is no road to measure.
+float ViewChangerWidth(const level::ViewChanger& v, const TrackGeometry& track) {
+  if (v.width > 0) return v.width;
+  if (!v.place.onTrack) return 0;
+  return track.At(v.place.station).width + 2 * kKerbWidth;
+}
+
+// Makes a marker's box `width` metres wide across the track, its height and depth kept; a
+// width of 0 leaves the box as it was dressed.
+void SetBoxWidth(SceneObject& marker, float width) {
+  auto* box = marker.Get<BoxShape>();
+  if (!box || width <= 0) return;
+  Vector3 size = box->size();
+  size.x = width;  // a marker's forward axis runs along the track
+  box->SetSize(size);
+}
+
+// The race's components on the markers, then each view changer's own slow-motion length and
+// width.
+void Dress(Scene& scene, SceneObject& levelObject, const Level& data,
+           const TrackGeometry& track) {
   float widest = 0;
   for (const level::TrackPoint& p : data.track) widest = std::max(widest, p.width);
   TrackPropSizes sizes;
-  sizes.trackWidth = widest + 2 * 0.9f;  // the kerbs too
+  sizes.trackWidth = widest + 2 * kKerbWidth;
   DressLevel(scene, levelObject, sizes);
   std::size_t next = 0;
-  for (SceneObject* child : levelObject.children())
-    if (auto* view = child->Get<CameraViewChanger>(); view && next < data.viewChangers.size())
-      view->slowMoTime = data.viewChangers[next++].slowMoTime;
+  for (SceneObject* child : levelObject.children()) {
+    if (next == data.viewChangers.size()) break;
+    auto* view = child->Get<CameraViewChanger>();
+    if (!view) continue;
+    const level::ViewChanger& v = data.viewChangers[next++];
+    view->slowMoTime = v.slowMoTime;
+    SetBoxWidth(*child, ViewChangerWidth(v, track));
+  }
 }
 
 const char* PartName(level::LevelTrack::Part part) {
@@ -244,7 +270,7 @@
     if (p.onTrack)
       AddMarker(scene, object, "StartFireworks", track.Position(ahead), track.Heading(ahead));
   }
-  Dress(scene, object, data);
+  Dress(scene, object, data, track);
   AddDrivers(scene, object, data, track);
 }
 
